On the about screen, each line of the usage tips card starts with its number as ordinary text. When a tip wraps in a narrow window or at a large text scale, its second line starts under the number, so the numbers no longer stand out and the tips run together. The tips should read as a proper numbered list: the numbers stand on their own at the left, and wrapped text lines up with the start of the tip's text. The wording, order and numbering stay as they are, and text cards with plain paragraphs should look as they do now.

The tips card comes from aboutTextCard, which gives each string in lines one KitLabel with word wrap and stacks these labels in the card's column. The four tips carry their numbers inside those strings, as in "1. 首次使用请在大厅选择你的群体". To the label, "1. " is text like any other. When a tip needs a second line, QLabel starts that line at the label's left edge, directly under the digit.

The cause is therefore that the helper has no notion of a numbered line. A single plain-text QLabel offers no hanging indent: setIndent and setMargin move the first line along with the others. Rich text could express a list, but KitLabel deliberately shows its text literally, and switching the format for one card would work against that. The number and the tip need separate labels, so that the tip's label wraps inside its own width.

I considered one QHBoxLayout per tip, with the number in front of the text. Each row would then size its number on its own, and the texts would only line up as long as all the numbers have the same width. That breaks with a proportional font or with a tenth tip. A QGridLayout shares the width of the number column between the rows, so each text starts at the same x. Column 1 gets the stretch, which leaves the number column at the width its widest number needs. The numbers are right-aligned, so the full stops line up if the list ever reaches two digits.

The grid belongs in a small helper, aboutSteps, and aboutTextCard chooses between it and the present stacking through an AboutLines parameter. The parameter comes last and defaults to Paragraphs, so a call that does not name a style compiles unchanged and gets the same wrapping labels as before. Both styles build their text label through aboutLine, which keeps the size of 13, the weight of 400, the subText colour and the word wrap in one place. Since aboutSteps counts the lines itself, the tips lose their typed numbers; otherwise the card would show each number twice.

Take the second tip, "2. 订阅房间后保持 App 在后台运行可收到开局提醒", in a card too narrow for it. Today there is one label holding the whole string, and its second line begins under the "2". With the grid, row 1 holds a label "2." in column 0 and a label "订阅房间后保持 App 在后台运行可收到开局提醒" in column 1, and the second line begins under "订". If the fourth tip fits on one line, it still reads as "4." followed by its text, with a gap of 4 pixels where the space character was.

Vertical placement needs some care. QLabel centres its text vertically by default, so beside a two-line tip the number would sit halfway down. Both labels in a row are therefore aligned to the top, and because they use the same size and weight, the number stands level with the first line. The distance between tips also has to stay the same: the column's spacing is 8, and the grid takes its vertical spacing from col->spacing(), so the gaps between tips and below the title both remain 8.

The number label has to follow the theme and the text scale as the tip does. It is a KitLabel with the same themed subText colour and the same size, so it does both by the kit's own rules, and the number column widens with a larger scale. The number label does not wrap, but it is so short that it adds very little to the card's minimum width.

A test should build AboutScreen at a narrow width and check that the labels "1." to "4." exist in order, each with its tip's text in a separate label. The four text labels should share one left edge to the right of the numbers, and in each row the number and the text should have the same top. One effect is noticeable from outside: a lookup for a label whose text is "1. 首次使用请在大厅选择你的群体" no longer finds anything, so I still have to check whether any existing test searches for the tips that way.

@@ -7,6 +7,7 @@
  */
 #include "screens/login/about_screen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -100,17 +101,50 @@
     return row;
 }
 
-// Gives each entry of lines a wrapping label of its own, so the column's spacing separates them
-// and long texts don't widen the page.
-AppCard* aboutTextCard(const QString& title, const QStringList& lines, QWidget* parent) {
+// How a text card sets its lines: as plain paragraphs, or as steps numbered from 1.
+enum class AboutLines { Paragraphs, Steps };
+
+// One line of a text card; it wraps, so that long texts don't widen the page.
+KitLabel* aboutLine(const QString& text, QWidget* parent) {
+    auto* l = new KitLabel(text, 13, 400, Kit::themed(&ThemeGradientExt::subText), parent);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The lines with their numbers in a column of their own: a wrapped line goes on under the text
+// above it, not under the number. The grid gives every row the width of the widest number.
+QGridLayout* aboutSteps(const QStringList& lines, int spacing, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(spacing);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const QString& line : lines) {
+        auto* number = new KitLabel(QStringLiteral("%1.").arg(row + 1), 13, 400,
+                                    Kit::themed(&ThemeGradientExt::subText), parent);
+        // Both at the top, which keeps the number beside the first line of a wrapped text.
+        number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(number, row, 0);
+        KitLabel* text = aboutLine(line, parent);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(text, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// Gives each entry of lines a wrapping label of its own, so the column's spacing separates them;
+// steps keep the same spacing and get their numbers here, not in the texts.
+AppCard* aboutTextCard(const QString& title, const QStringList& lines, QWidget* parent,
+                       AboutLines style = AboutLines::Paragraphs) {
     auto* card = new AppCard(nullptr, {}, parent);
     QVBoxLayout* col = card->contentLayout();
     col->setSpacing(8);
     col->addWidget(new KitLabel(title, 16, 700, Kit::themed(&ThemeGradientExt::text), card));
-    for (const QString& line : lines) {
-        auto* l = new KitLabel(line, 13, 400, Kit::themed(&ThemeGradientExt::subText), card);
-        l->setWordWrap(true);
-        col->addWidget(l);
+    if (style == AboutLines::Steps) {
+        col->addLayout(aboutSteps(lines, col->spacing(), card));
+    } else {
+        for (const QString& line : lines) col->addWidget(aboutLine(line, card));
     }
     return card;
 }
@@ -156,11 +190,11 @@
     col->addWidget(features);
 
     col->addWidget(aboutTextCard(QStringLiteral("使用提示"),
-                                 {QStringLiteral("1. 首次使用请在大厅选择你的群体"),
-                                  QStringLiteral("2. 订阅房间后保持 App 在后台运行可收到开局提醒"),
-                                  QStringLiteral("3. 在「我的 → 服务器」可切换服务器地址"),
-                                  QStringLiteral("4. 提醒功能依赖系统通知权限，请在设置中允许")},
-                                 column));
+                                 {QStringLiteral("首次使用请在大厅选择你的群体"),
+                                  QStringLiteral("订阅房间后保持 App 在后台运行可收到开局提醒"),
+                                  QStringLiteral("在「我的 → 服务器」可切换服务器地址"),
+                                  QStringLiteral("提醒功能依赖系统通知权限，请在设置中允许")},
+                                 column, AboutLines::Steps));
     // The scroll area stretches the column to at least its own height; this takes up the surplus
     // and keeps the cards at the top at their natural height.
     col->addStretch(1);
